The report shows one run only. When a ratio drifts from one run to the next while still meeting its target, the table gives no hint, and the two tables have to be compared by eye. Let bench_report take `--earlier=REPORT.md`, a table it printed before, and show for each row the ratio from that report and by what percentage this run is better or worse. Rows with no counterpart there get a dash. A report that cannot be read or holds no table should stop the program with an error. Without the option, the output stays exactly as it is.

At present `print` writes seven columns for each row, and all of them come from the run being reported. The `met` column is the only verdict, and it has three forms: a dash, yes, or a bold no. A figure whose ratio goes from 1.60x to 2.00x against a target of at most 3x therefore says yes both times. Nothing in the table shows that the ratio has become a quarter worse.

The value to compare between runs is the ratio, not the measured time. The header calls the baseline "same run", so each ratio already divides out much of the speed of the machine and its load on that day. Two raw times from different days mostly compare the days, whereas two ratios compare the code. That is why I bring in only the earlier ratio and leave the earlier times out.

The earlier figures could come from the earlier JSON files or from the earlier printed table. The JSON files would give unrounded numbers, but the user would have to keep and pass a whole second set of inputs, and every row would have to be built twice. The printed table is one file, it is what people probably keep, and it already holds the ratio beside the names that identify the row. I take the table and accept its rounding.

That rounding has a cost which I want stated in the code. The ratios in the table carry one or two decimals, so a small one such as 0.02x against 0.03x reads as 50 % worse although the true change may be far smaller. To be consistent, the percentage is worked out from the printed text on both sides. A report compared with itself then says "same" in every row that has a positive ratio, instead of showing small differences that come from rounding one side only.

Matching rows needs more than the figure's name, because one figure may stand beside several baselines. The key therefore consists of the figure, the `at` cell and the name in front of the baseline's value. The value itself has to be cut off, since "raw write: 1.00 ms" and "raw write: 1.10 ms" are the same baseline in two runs. I cut at the last ": " so that a colon inside the name does no harm.

The figure's text also probably contains the number of runs for the start-up and dialog rows, as in ", 20 runs". Measuring with 30 runs the next time does not make it a different figure, so `rowKey` removes that part before comparing. The card count stays in the key through `at`, because a ratio at one deck size should not be judged against a ratio at another. Such a row simply gets a dash.

The direction of the ratio is the point most easily got wrong. For a ratio such as "2.00x", smaller is better, while for "5.00x faster" larger is better. A plain percentage change would show an improvement with the same sign as a regression, depending on the row. I turn both into a cost by inverting the ratios that end in "faster", and then compare the costs. The cell says "better" or "worse" in words, so that the reader does not have to work out the direction.

Two examples show the result. Take a row with figure "SaveViewSettings, every card marked", ratio "2.00x" and target "at most 3x", whose counterpart in the earlier report has "1.60x". Under the present code the line ends with "| 2.00x | at most 3x | yes |". With the option it goes on with "1.60x (25 % worse) |", since 2.00 divided by 1.60 is 1.25. For a row that reads "4.00x faster" now and "5.00x faster" before, the costs are 0.25 and 0.2, which again gives 1.25, and the cell reads "5.00x faster (25 % worse)".

Some ratios cannot be compared. The earlier one may be zero, negative or not a number, and a cost can become infinite when a "faster" ratio is printed as 0.00. In those cases the cell shows the earlier text without a percentage, because a made-up percentage would be worse than none. A change that rounds to zero percent is shown as "same".

The new column goes last. The first seven cells then keep their positions whether or not a report was made with the option, so the reader accepts lines with seven or eight cells and takes the ratio from the same place in both. This matters because the natural habit is to compare each report with the one before, which was itself made with the option. Lines that are not table rows are skipped, so a report pasted into a longer document also works. The header line is skipped by its first cell, and the rule under it does not begin with a bar and a space.

Error handling follows what `readJson` does now: if the file cannot be opened, it prints "cannot read" with the path and exits with 1. I move that opening into a function of its own, so that the JSON files and the report fail in the same way, and `readJson` keeps only the parsing. A report in which no row is found also exits with 1. Otherwise the user would get a table without the new column and might take it to mean that the option had not been given. This also covers a shell redirection to the very file named as the earlier report, because the shell empties it before the program starts.

The encoding needs care, because the table holds characters such as µ and probably Japanese text. `print` writes through `qPrintable`, which uses the local encoding, so the report is read back with `QString::fromLocal8Bit`. A report written under one locale and read under another may fail to match in the rows with such characters, and those rows then get a dash.

Without the option, the table has to stay byte for byte what it is now. An empty map stands for "no earlier report", which is unambiguous because the reading function never returns an empty map. In that case `print` adds an empty string to the header, to the rule and to each row. An option given with nothing after its equals sign counts as not given. The report is read before `print` starts, so a bad path produces no half-finished table.

A test should pin the output without the option against a stored table. It should also feed a report back to the same run and expect "same" wherever the ratio is positive. Beyond that I would cover one row of each direction with the numbers above, a start-up row whose run count differs, a row missing from the earlier report, an eight-column report as input, and a file without a table, which must give status 1 and leave standard output empty.

@@ -3,20 +3,25 @@
 //   bench_report CARDS DECK.json WINDOW.json --card-file=PATH
 //                [--startup=NAME=STARTUP.json ...] [--startup-targets=NAME=STARTUP.json]
 //                [--dialog=NAME=DIALOG.json ...] [--dialog-targets=NAME=DIALOG.json]
+//                [--earlier=REPORT.md]
 // DECK and WINDOW are the benchmark library's JSON output (medians of repetitions where
 // there are any); STARTUP and DIALOG files come from startup_timer, NAME says where they were
 // measured, and the targets are judged on the ones given with --startup-targets and
 // --dialog-targets; PATH is the large card file whose size bounds the memory figure.
+// REPORT is a table this program printed before: with it, a last column shows each row's ratio
+// in that report and how much better or worse this run is.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -26,16 +31,20 @@
 
 namespace {
 
-// Ends the program when the file cannot be opened, so no caller needs an error path. Text that
-// does not parse as JSON yields an empty object, and main's `time` then stops at the first figure
-// it looks up.
-QJsonObject readJson(const QString &path) {
+// Ends the program when the file cannot be opened, so no caller needs an error path.
+QByteArray readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::exit(1);
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+// Text that does not parse as JSON yields an empty object, and main's `time` then stops at the
+// first figure it looks up.
+QJsonObject readJson(const QString &path) {
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 // Any unit other than ns, ms and s passes through unchanged, which covers the library's own "us".
@@ -126,15 +135,86 @@
     return *met ? QStringLiteral("yes") : QStringLiteral("**no**");
 }
 
+// Names a row across reports. One figure can stand beside several baselines, so the baseline's
+// name belongs to the key, but not its value, which differs from run to run.
+QString rowKey(const QString &figure, const QString &at, const QString &baseline) {
+    // A start-up measured with another number of runs is still the same figure.
+    static const QRegularExpression runs(u", [0-9]+ runs"_s);
+    QString name = figure;
+    name.remove(runs);
+    // `left` keeps the whole text when there is no ": " in it.
+    return name + u" | "_s + at + u" | "_s + baseline.left(baseline.lastIndexOf(u": "_s));
+}
+
+// The ratios of a report that `print` wrote, by row key. The table may stand in a longer text; of
+// two rows with the same key the later one stays. Ends the program when there is no row at all,
+// so the result is never empty.
+QMap<QString, QString> earlierRatios(const QString &path) {
+    QMap<QString, QString> ratios;
+    // The local encoding is the one qPrintable writes.
+    const QStringList lines = QString::fromLocal8Bit(readFile(path)).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList cells = line.trimmed().split(u" | "_s);
+        // Eight cells when that report was itself compared with an earlier one. The additional
+        // cell is the last, so the others stand in the same places.
+        if (cells.size() != 7 && cells.size() != 8)
+            continue;
+        // The first cell still has the bar that opens the line.
+        if (!cells[0].startsWith(u"| "_s) || cells[0] == u"| figure"_s)
+            continue;
+        ratios[rowKey(cells[0].sliced(2), cells[1], cells[3])] = cells[4];
+    }
+    if (ratios.isEmpty()) {
+        std::fprintf(stderr, "no table in %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return ratios;
+}
+
+// Turns a printed ratio into a number that is better when smaller: "2.00x" gives 2 and
+// "5.00x faster" gives 0.2.
+double costOf(const QString &ratio) {
+    const double value = ratio.left(ratio.indexOf(u'x')).toDouble();
+    return ratio.endsWith(u"faster"_s) ? 1 / value : value;
+}
+
+// The row's ratio in the earlier report and the change since: 1.60x before and 2.00x now give
+// "1.60x (25 % worse)". Both sides are taken as printed, so the percentage is coarse where the
+// ratios are small.
+QString earlierText(const Row &row, const QMap<QString, QString> &earlier) {
+    const QString before = earlier.value(rowKey(row.figure, row.at, row.baseline));
+    if (before.isEmpty())
+        return QStringLiteral("-");
+    const double cost = costOf(before);
+    const double change = costOf(row.ratio) / cost;
+    // A ratio that is zero, negative or not a number allows no percentage.
+    if (!(cost > 0) || !(change > 0) || !std::isfinite(change))
+        return before;
+    const double percent = std::round((change - 1) * 100);
+    if (percent == 0)
+        return before + u" (same)"_s;
+    return before + u" ("_s + QString::number(std::abs(percent), 'f', 0) +
+           (percent > 0 ? u" % worse)"_s : u" % better)"_s);
+}
+
 // Writes a Markdown table, so the header, the rule under it and the row format must keep the same
-// number of columns. The strings qPrintable makes last until the printf call has ended.
-void print(const QList<Row> &rows) {
-    std::printf("| figure | at | measured | baseline (same run) | ratio | target | met |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    for (const Row &r : rows)
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(r.figure),
+// number of columns; `earlierRatios` reads the table back and relies on their order. An empty
+// `earlier` means that no report was given, and the last column is then left out. The strings
+// qPrintable makes last until the printf call has ended.
+void print(const QList<Row> &rows, const QMap<QString, QString> &earlier) {
+    const bool compared = !earlier.isEmpty();
+    std::printf("| figure | at | measured | baseline (same run) | ratio | target | met |%s\n",
+                compared ? " earlier ratio |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s\n", compared ? "---|" : "");
+    for (const Row &r : rows) {
+        QString last;
+        if (compared)
+            last = u' ' + earlierText(r, earlier) + u" |"_s;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |%s\n", qPrintable(r.figure),
                     qPrintable(r.at), qPrintable(r.measured), qPrintable(r.baseline),
-                    qPrintable(r.ratio), qPrintable(r.target), qPrintable(yesNo(r.met)));
+                    qPrintable(r.ratio), qPrintable(r.target), qPrintable(yesNo(r.met)),
+                    qPrintable(last));
+    }
 }
 
 // The card file's reading beside what it replaced: the decoder beside iconv on the same bytes,
@@ -338,6 +418,8 @@
     QList<StartupFile> startups;
     QList<StartupFile> dialogs;
     QString cardFile;
+    // Stays empty when the run is not compared with an earlier report.
+    QString earlierFile;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool judged =
@@ -348,6 +430,9 @@
         if (arg.startsWith(u"--card-file="_s)) {
             // 12 is the length of "--card-file=".
             cardFile = arg.sliced(12);
+        } else if (arg.startsWith(u"--earlier="_s)) {
+            // 10 is the length of "--earlier=".
+            earlierFile = arg.sliced(10);
         } else if (judged || arg.startsWith(u"--startup="_s) || arg.startsWith(u"--dialog="_s)) {
             // The first '=' ends the option and the next one ends NAME: "--startup=desk=a.json"
             // gives "desk" and "a.json". A path may contain further '=' signs, a NAME may not, and
@@ -367,7 +452,8 @@
                              "[--startup=NAME=STARTUP.json ...] "
                              "[--startup-targets=NAME=STARTUP.json] "
                              "[--dialog=NAME=DIALOG.json ...] "
-                             "[--dialog-targets=NAME=DIALOG.json]\n");
+                             "[--dialog-targets=NAME=DIALOG.json] "
+                             "[--earlier=REPORT.md]\n");
         return 2;
     }
     // Kept as text because it is also the ending of the benchmark names looked up below.
@@ -503,6 +589,10 @@
         rows << startupRows(startup, at, fileSize);
     for (const StartupFile &dialog : dialogs)
         rows << dialogRow(dialog);
-    print(rows);
+    // Read before printing starts, so a report that cannot be used leaves no half table behind.
+    QMap<QString, QString> earlier;
+    if (!earlierFile.isEmpty())
+        earlier = earlierRatios(earlierFile);
+    print(rows, earlier);
     return 0;
 }
